The build push tests say little about what the discovery does after its first pass. No test has the build list or the notifications answer with an error once the push is accepted. None has a notification arrive late, several builds appear at once, or pins the default poll interval. The push promises that an accepted push never fails, so these paths matter to anyone waiting on a build. Please cover them, including a branch push that finds nothing it can count, a build error typed in lower case, and informational notices beside unrelated errors. Program behaviour stays as it is.

The contract of `PushBuild` is wider than what these tests hold it to. The header says that once the platform has accepted the push the operation never fails, that reads failing during the discovery are passed over, and that a window or interval of zero or less stands for 30 s or 3 s. `SnapshotThenPushThenDiscovery` covers the good path: the snapshot holds `main_b6`, the first pass holds the same, and the second pass adds `main_b7`. What happens when one of those reads goes wrong is mostly left open.

The one place where a read is answered with an error is the snapshot, in `WithoutASnapshotOnlyBuildsStartedAfterThePushCount`, which answers it with a 500. A regression that returned the error of a later list request, or stopped at a failed notifications request, would go unnoticed. That would be a bad regression, because the caller would see an error for a push that had in fact started work.

I want these cases at the level of the fake platform and the fake clock, as the existing tests are written. The alternative is to test the discovery's parts on their own, but the header exposes only `PushBuild`, and what matters to a caller is the outcome together with the requests and sleeps that led to it. The fake clock also lets a wait of several seconds cost no real time.

Scripting the build list is the wordy part. Each list is a full JSON literal wrapped in `Answer::Json`, handed to `AnswerInTurn` with the same method and path every time. With several more sequences to script, I prefer three small helpers: one that makes a list from names alone, one that makes a failed read, and a fixture method that feeds answers to the build list in turn. The two existing tests that script such sequences for the fake clock can use them without any change in what they check.

For the happy sequence the wire content stays the same. `NamedBuilds({"main_b6", "main_b7"})` gives `[{"name":"main_b6"},{"name":"main_b7"}]`, which is exactly the literal that the third answer holds today. `FailedRead()` likewise gives the status 500 and the envelope with the message `x` that the failed snapshot uses now. So the existing assertions still run against the same bytes.

The main new case takes a snapshot of `main_b6`, lets something fail in the first pass, and shows `main_b7` in the second. I run it with the list failing, with the notifications failing, and with both failing. In all three the result should be `scheduled` with `main_b7`, an empty error, and a single sleep of 20ms. The sleep check matters: it shows that a failure costs one ordinary pass, and neither a hot retry nor an early end.

Several builds at once need their own case, since a push without a branch can build more than one. With a snapshot of `main_b6` and a first pass of `dev_b1`, `main_b6` and `main_b7`, the names should be `dev_b1` and `main_b7`. I list the names in ascending order on purpose, because the header does not say whether the result follows the list or is sorted, and the test should not settle that by accident.

The same case can also fix the precedence between builds and notifications. I leave a `B4012` error waiting in the notifications route. Since a pass that finds a build asks for no notifications, the outcome stays `scheduled`, no request goes to that route, and nothing is slept. If the code started reading notifications beside the list, this test would catch it.

The defaults deserve a check that looks at the clock. I pass the same value, first 0ns and then -1ns, for both window and interval, and let the build appear only in the third pass. The expected sleeps are two of 3s. A negative window taken literally would be over before the third pass, so reaching `main_b7` also shows that the window falls back to its default. I do not count passes up to the end of a whole window, because how the last sleep is cut is not something I know.

That test can pin the `since` parameter too. Six seconds of fake time pass between the first and the third pass, so a lower bound that moved with the clock would show up in the query. Each push asks twice, so the two pushes together should send four identical requests, each starting from `2026-01-01T00%3A00%3A00Z`. A moving bound could lose a notification stamped shortly after the push but published late.

Late notifications are the next gap. I have the first read return no entries and the following one return `B4012`, once as `error` and once as `info`, expecting `rejected` and `skipped_no_changes`. The push names the branch `main` deliberately: according to the header, a push without a branch ends as `skipped_no_changes` anyway when nothing arrives, so the informational case would prove nothing there. With a branch, running out the window would give `pending_unknown` instead.

The table in `NotificationsDecideWhenNoBuildShows` has a smaller hole. Its rejecting entry is typed `Error`, while its lower-case `error` entries all carry codes that do not count. So nothing there shows that a lower-case type on a build code rejects the push. `Note("B7", "error")` should give `rejected` with one entry kept. A second row puts `B100` as `info` beside `C123` as `error`. It should give `skipped_no_changes` with one entry kept, which shows that an unrelated error neither rejects the push nor hides the notice. Both rows go before the last one, because the comment above the table describes the last case by position.

Finally, the discovery can run its whole window without anything it may count. One way is a failed snapshot followed by lists that hold only a build from 2025-12-31 and one without a start time. The others are reads that fail in every pass, with or without a snapshot. For the branch `main` these should end in `pending_unknown`, with no error, no build names and no notifications. A window of 100ms with an interval of 20ms leaves room for several passes on the fake clock.

I leave out two things. A caller context that ends during the discovery is promised in the header, but driving it needs a cancellation hook in the middle of a push, and that is better handled separately. I also do not test a build that starts at exactly the instant of the push, because neither the header nor the existing comments say on which side it falls. Everything asserted here should follow from the documented contract or from what the present tests already establish.

@@ -34,6 +34,20 @@
   return R"({"code":")" + code + R"(","type":")" + type + R"(","message":"m )" + code +
          R"(","timestamp":"2026-01-01T00:00:01Z"})";
 }
+const std::string kNoNotes = R"({"total":0,"entries":[]})";
+
+// A build list that gives names alone. Without start times, discovery can tell these builds apart
+// only by comparing the names with the snapshot.
+Answer NamedBuilds(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ",";
+    list += R"({"name":")" + name + R"("})";
+  }
+  return Answer::Json(200, "[" + list + "]");
+}
+// A read that the platform answers with an error.
+Answer FailedRead() { return Answer::Json(500, R"({"messages":[{"type":"error","message":"x"}]})"); }
 
 // Runs pushes against a fake platform that by default accepts the push, lists one old build and
 // has no notifications. A test replaces just the route it is about, and does so before it calls
@@ -56,6 +70,11 @@
     fakeClock = clock;
     return PushBuild(faked, *client, std::move(o));
   }
+  // Scripts the build list: the first answer goes to the snapshot, the later ones to one discovery
+  // pass each, and the last one repeats.
+  void ListsInTurn(std::vector<Answer> answers) {
+    support::AnswerInTurn(fake, "GET", kBuilds, std::move(answers));
+  }
   // Picks the requests of one method and path in the order they were sent. The query is ignored
   // for the match but kept in what is returned, so a test can still compare it.
   std::vector<Sent> Sends(const std::string& method, const std::string& path) const {
@@ -97,9 +116,7 @@
 // main_b6 alone; the second pass adds main_b7, and that difference is the result.
 TEST_F(PushBuildTest, SnapshotThenPushThenDiscovery) {
   // The three answers go to the snapshot, the first pass and the second pass, in that order.
-  support::AnswerInTurn(fake, "GET", kBuilds,
-                        {Answer::Json(200, R"([{"name":"main_b6"}])"), Answer::Json(200, R"([{"name":"main_b6"}])"),
-                         Answer::Json(200, R"([{"name":"main_b6"},{"name":"main_b7"}])")});
+  ListsInTurn({NamedBuilds({"main_b6"}), NamedBuilds({"main_b6"}), NamedBuilds({"main_b6", "main_b7"})});
   auto result = Push({"p", "", "", false, 2s, 20ms});
   EXPECT_EQ(Of(result).result, R"({"accepted":true,"build_names":["main_b7"],"outcome":"scheduled","project":"p"})");
   std::vector<Sent> sent = SentFrom(0);
@@ -117,6 +134,75 @@
   EXPECT_EQ(fakeClock->Sleeps(), std::vector<std::chrono::nanoseconds>{20ms});
 }
 
+// A push without a branch can start several builds. A pass that finds new names reports all of
+// them and ends the discovery, without asking for notifications and without a sleep.
+TEST_F(PushBuildTest, AllNewBuildsOfAPassAreReported) {
+  // This error would make the outcome rejected if it were read beside the builds.
+  ReplyJson("GET", kNotifications, Notes(Note("B4012", "Error")));
+  ListsInTurn({NamedBuilds({"main_b6"}), NamedBuilds({"dev_b1", "main_b6", "main_b7"})});
+  auto result = Push({"p", "", "", false, 2s, 20ms});
+  EXPECT_EQ(Of(result).result,
+            R"({"accepted":true,"build_names":["dev_b1","main_b7"],"outcome":"scheduled","project":"p"})");
+  EXPECT_TRUE(Sends("GET", kNotifications).empty());
+  EXPECT_TRUE(fakeClock->Sleeps().empty());
+}
+
+// Once the push is accepted, a read that fails is passed over. It costs the pass it belongs to,
+// and the next pass, one poll interval later, still finds the build.
+TEST_F(PushBuildTest, AFailedReadCostsNoMoreThanItsPass) {
+  struct Case {
+    const char* name;
+    Answer firstPass;
+    Answer notifications;
+  };
+  const Case cases[] = {
+      {"the build list fails", FailedRead(), Answer::Json(200, kNoNotes)},
+      {"the notifications fail", NamedBuilds({"main_b6"}), FailedRead()},
+      {"both fail", FailedRead(), FailedRead()},
+  };
+  for (const Case& c : cases) {
+    ListsInTurn({NamedBuilds({"main_b6"}), c.firstPass, NamedBuilds({"main_b6", "main_b7"})});
+    Reply("GET", kNotifications, c.notifications);
+    auto result = Push({"p", "", "", false, 2s, 20ms});
+    EXPECT_EQ(result.err.Message(), "") << c.name;
+    ASSERT_TRUE(result.value) << c.name;
+    EXPECT_EQ(result.value->GetOutcome(), "scheduled") << c.name;
+    EXPECT_EQ(result.value->GetBuildNames(), std::vector<std::string>{"main_b7"}) << c.name;
+    EXPECT_EQ(fakeClock->Sleeps(), std::vector<std::chrono::nanoseconds>{20ms}) << c.name;
+  }
+}
+
+// Zero and negative values stand for the defaults, here for the window and the interval alike. A
+// negative window taken as it is would end before the third pass, which is the one with the build.
+TEST_F(PushBuildTest, UnsetTimesGiveTheDefaultInterval) {
+  for (std::chrono::nanoseconds unset : {0ns, -1ns}) {
+    ListsInTurn({NamedBuilds({"main_b6"}), NamedBuilds({"main_b6"}), NamedBuilds({"main_b6"}),
+                 NamedBuilds({"main_b6", "main_b7"})});
+    auto result = Push({"p", "", "", false, unset, unset});
+    EXPECT_EQ(Of(result).result, R"({"accepted":true,"build_names":["main_b7"],"outcome":"scheduled","project":"p"})")
+        << unset.count();
+    EXPECT_EQ(fakeClock->Sleeps(), (std::vector<std::chrono::nanoseconds>{3s, 3s})) << unset.count();
+  }
+  // Two requests from each push. The time asked from stays that of the push although the clock has
+  // moved on by 3s in between.
+  const Sent sincePush{"GET", kNotifications + "?from=0&since=2026-01-01T00%3A00%3A00Z&size=100", ""};
+  EXPECT_EQ(Sends("GET", kNotifications), std::vector<Sent>(4, sincePush));
+}
+
+// Notifications can lag behind the push, so a first read without entries settles nothing. The push
+// names a branch because its window would end as pending_unknown, which neither case expects.
+TEST_F(PushBuildTest, ANotificationOfALaterPassStillDecides) {
+  const std::pair<std::string, std::string> cases[] = {{"error", "rejected"}, {"info", "skipped_no_changes"}};
+  for (const auto& [type, outcome] : cases) {
+    support::AnswerInTurn(fake, "GET", kNotifications,
+                          {Answer::Json(200, kNoNotes), Answer::Json(200, Notes(Note("B4012", type)))});
+    auto result = Push({"p", "main", "", false, 2s, 20ms});
+    ASSERT_TRUE(result.value) << type;
+    EXPECT_EQ(result.value->GetOutcome(), outcome) << type;
+    EXPECT_EQ(result.value->GetNotifications().size(), 1u) << type;
+  }
+}
+
 // An accepted push can still be rejected later: the 202 gives "accepted":true, and the error
 // notification then sets the outcome. The notification's timestamp is left out of the result.
 TEST_F(PushBuildTest, BranchAndForceGoInTheBodyAndTheResult) {
@@ -145,7 +231,10 @@
   // rejects the push. In the first case the info entry is kept beside the error.
   const Case cases[] = {
       {"an error", Note("B4012", "Error") + "," + Note("B1", "info"), "rejected", 2},
+      {"an error in lower case", Note("B7", "error"), "rejected", 1},
       {"info only", Note("B100", "info"), "skipped_no_changes", 1},
+      {"info beside an error that is not about builds", Note("B100", "info") + "," + Note("C123", "error"),
+       "skipped_no_changes", 1},
       {"codes that are not about builds",
        Note("B", "error") + "," + Note("BX12", "error") + "," + Note("B12a", "error") + "," + Note("C123", "error"),
        "pending_unknown", 0},
@@ -163,15 +252,40 @@
 // time: 00:00:00.7 is after the push at 00:00:00.5, while 00:00:00.2 is before it although it
 // falls in the same second. A build without a start time is not counted.
 TEST_F(PushBuildTest, WithoutASnapshotOnlyBuildsStartedAfterThePushCount) {
-  support::AnswerInTurn(
-      fake, "GET", kBuilds,
-      {Answer::Json(500, R"({"messages":[{"type":"error","message":"x"}]})"),
+  ListsInTurn(
+      {FailedRead(),
        Answer::Json(200, R"([{"name":"old","build_ts":"2025-12-31T00:00:00Z"},{"name":"undated"},)"
                          R"({"name":"same second","build_ts":"2026-01-01T00:00:00.2Z"},)"
                          R"({"name":"new","build_ts":"2026-01-01T00:00:00.7Z"}])")});
   auto result = Push({"p", "", "", false, 0s, 0s});
   ASSERT_TRUE(result.value);
   EXPECT_EQ(result.value->GetBuildNames(), std::vector<std::string>{"new"});
+}
+
+// Passes that give nothing to count, be it for want of a new build or of an answer, run on to the
+// end of the window and leave a branch pending without an error.
+TEST_F(PushBuildTest, PassesWithNothingToCountLeaveABranchPending) {
+  struct Case {
+    const char* name;
+    Answer snapshot, passes, notifications;
+  };
+  const Case cases[] = {
+      {"no snapshot, and only old or undated builds", FailedRead(),
+       Answer::Json(200, R"([{"name":"old","build_ts":"2025-12-31T00:00:00Z"},{"name":"undated"}])"),
+       Answer::Json(200, kNoNotes)},
+      {"a snapshot, and no read after it", NamedBuilds({"main_b6"}), FailedRead(), FailedRead()},
+      {"no read at all", FailedRead(), FailedRead(), FailedRead()},
+  };
+  for (const Case& c : cases) {
+    ListsInTurn({c.snapshot, c.passes});
+    Reply("GET", kNotifications, c.notifications);
+    auto result = Push({"p", "main", "", false, 100ms, 20ms});
+    EXPECT_EQ(result.err.Message(), "") << c.name;
+    ASSERT_TRUE(result.value) << c.name;
+    EXPECT_EQ(result.value->GetOutcome(), "pending_unknown") << c.name;
+    EXPECT_EQ(result.value->GetBuildNames().size(), 0u) << c.name;
+    EXPECT_EQ(result.value->GetNotifications().size(), 0u) << c.name;
+  }
 }
 
 // Running out of time is a result, not an error. With a branch or commit the outcome stays open
